The WAV reader in the voice feeder finds each chunk through hand-computed byte offsets and converts every field and sample from a raw pointer. That arithmetic is hard to check and easy to break. Chunks should be read in sequence, with byte order stated once. Every WAV input must give the same samples as today, including files with padded chunks or a truncated data chunk.

wavSamples keeps a cursor named at and derives everything from it: the id sits at at, the size at at + 4, the payload at at + 8, and the next chunk at 8 plus the size plus a possible pad byte. The 8-byte chunk header is therefore counted in three places: the loop condition, the call to mid and the final advance. The sample loop adds a second layer of pointer arithmetic with 2 * i, and qFromLittleEndian is spelled out for each kind of field. The results are right, but a reader has to verify several offsets against each other to see that.

The format is sequential, so a QDataStream over the byte array fits it better. The stream keeps the position itself, and setByteOrder states little-endian once for both the chunk size and the samples. I could instead name the offsets as constants or overlay a packed struct, but the first keeps the cursor arithmetic and the second still needs byte-order conversion. QDataStream is part of Qt, which this code already uses, so only the includes change with it, and QtEndian goes because its conversions have no remaining use here.

An ordinary chunk shows the equivalence. With a 5-byte chunk directly after the RIFF header, at goes from 12 to 12 + 8 + 5 + 1 = 26 today. With the stream, reading the id and the size moves the position from 12 to 20, and skipping 5 + 1 = 6 bytes also ends at 26. I call skip on the device because it takes a qint64, whereas skipRawData takes an int in some Qt versions, and a damaged 32-bit size might not fit that.

The truncated cases need care. If a data chunk declares 10 bytes but only 7 remain, mid returns 7 bytes today and the division by 2 gives 3 samples. The new loop allows up to 5 samples, reads 3, and stops when the fourth read leaves the status other than Ok, so the result is again 3. An odd declared size loses its last byte through size / 2. A chunk header cut off at the end of the file still gives an empty result: the failed read leaves size at 0 and the stream at its end. I append samples without reserving room from the declared size, since a wrong size could request far too much memory.

Callers should notice nothing. NarrationRecordingTest gets its sentence from spokenSentence and passes it to say, so it probably already covers the normal path through this function. A direct test would have to pin down an odd-sized chunk before the data, a data size that runs past the end, and a file without a data chunk. The function has internal linkage, so such a test would need another way in, and I leave that aside here.

@@ -7,10 +7,10 @@
  */
 #include "support/VoiceFeeder.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,23 +33,31 @@
 // The samples of a mono 16-bit WAV file's "data" chunk.
 QVector<qint16> wavSamples(const QByteArray &wav)
 {
+    QDataStream stream(wav);
+    stream.setByteOrder(QDataStream::LittleEndian);
     // Skips the 12-byte RIFF header; each chunk after it has a 4-byte id and a little-endian
     // 4-byte size.
-    qsizetype at = 12;
-    while (at + 8 <= wav.size()) {
-        const QByteArray id = wav.mid(at, 4);
-        const auto size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    stream.device()->skip(12);
+    while (!stream.atEnd()) {
+        QByteArray id(4, '\0');
+        quint32 size = 0;
+        stream.readRawData(id.data(), 4);
+        stream >> size;
         if (id == "data") {
-            const QByteArray data = wav.mid(at + 8, qsizetype(size));
             // A trailing odd byte is dropped, and a size that runs past the end of the file is cut
-            // short by mid.
-            QVector<qint16> samples(data.size() / 2);
-            for (qsizetype i = 0; i < samples.size(); ++i)
-                samples[i] = qFromLittleEndian<qint16>(data.constData() + 2 * i);
+            // short by the failing read.
+            QVector<qint16> samples;
+            for (quint32 i = 0; i < size / 2; ++i) {
+                qint16 sample = 0;
+                stream >> sample;
+                if (stream.status() != QDataStream::Ok)
+                    break;
+                samples.append(sample);
+            }
             return samples;
         }
-        // Odd-sized chunks carry one pad byte, so a 5-byte chunk advances by 8 + 5 + 1 = 14.
-        at += 8 + qsizetype(size) + (size & 1);
+        // Odd-sized chunks carry one pad byte, so the content of a 5-byte chunk takes 5 + 1 = 6.
+        stream.device()->skip(qint64(size) + (size & 1));
     }
     return {};
 }
